The painting tests for the editor's panels look at each drawing in one setup only. The footer picture is sampled only in its centre column, although the test says it fills the width. The listen panel is painted at one size, and the section plate with one accent at one size. No signal-flow case enables both filters, or switches everything off, and the module engage badge is never painted at all. A drawing with fixed dimensions or a fixed colour would pass. The tests should show that these drawings follow their size, picture, accent and on/off state.

The painting tests in this file snapshot a component and compare sampled pixels within a tolerance. That method is sound, but most samples come from a single configuration. A test of that shape confirms that one picture looks right. It does not confirm that the drawing follows the size, picture, accent or switches that the component is given, and these are exactly what a layout change in the editor varies.

The clearest gap is in FooterPictureFillsTheWidthCentredVertically. It puts a 100 x 50 picture on a 200 x 60 panel and samples the two halves only at x 100, at y 28 and y 32. Suppose the picture were drawn centred at its own size. It would then cover x 50 to x 150, and both samples would still show the right colours. The name promises that the picture fills the width, but these two samples cannot tell.

Adding the columns x 20 and x 180 at the same two heights closes that gap. Under the unscaled drawing, both columns lie outside the picture and the checks fail. With the doubling that the comment describes, the picture spans the full 200 and all four new samples show its colours. I choose 20 and 180 rather than points at the very border, because the frame and the rounded corners are drawn there.

One picture size also leaves the scale itself weakly tested, since a factor of 2 would suit every sample. So I want a second footer test with three combinations: a 200 x 200 picture at scale 1, a 400 x 200 picture at scale 0.5, and a 100 x 50 picture on a 300 x 80 panel at scale 3. The scaled heights are 200, 100 and 150. Each of them exceeds its panel's height, so the picture is cropped at top and bottom in every combination.

That last property is deliberate. FooterBlankPanel is declared as scaling to the panel's width, while its mode property says "center-cover". For a very flat picture those two descriptions could disagree, and I do not want a test to settle that question by accident. With the three chosen combinations both descriptions give the same result.

The samples in the new footer test sit 4 above and 4 below the panel's middle. At scale 3, interpolation between the two rows of source pixels at the colour boundary blurs about 1.5 to each side, so 4 is clear of it. The check still catches a picture that is not centred. The 200 x 200 picture drawn from the panel's top edge would show its top colour at both y 26 and y 34, and the lower sample would fail.

The listen panel has the same weakness in a milder form. The test checks the midpoint of a vertical gradient at y 50.5 on a 405 x 101 panel. A gradient that always ended near y 101 would pass there. On a panel 81 high it would be less than halfway through at y 40.5, although the difference in colour is small because the two end colours are close. The edge sample at x 3 is worth repeating too, since it should not move with the panel's width.

I therefore paint a fresh StageListenPanel at 405 x 101 and at 301 x 81 and run the same two comparisons on each. Their expected colours do not depend on the size, so they are computed once before the loop. The drawer shares this test, and its snapshot used to be assigned to the listen panel's variable. It now needs a variable of its own, but its size, sample and expected colour stay as they are. I leave it at one size because its fill is sampled away from its exact centre, and I have no firm ground for picking another point at another size.

For ConsolePanel, the present test uses lowAmber on a 250 x 200 panel. A plate that always painted amber marks would pass. So would a vertical bar of fixed length. By the comment's own geometry the bar starts at 46.75 and is h - 60 long, so at height 200 it ends near 186.75. Sampling at y 100 says nothing about whether it grows.

With highViolet on a 250 x 300 panel, I sample the bar at 100 above the bottom, which is y 200. A bar that kept the length for height 200 would already have ended, so the sample would show the plate and fail. The real bar reaches to about 286 and shows the accent. For the original 250 x 200 panel the same expression gives y 100, so the existing check is retained exactly. A third panel, 400 wide with systemCyan, covers the width. The opaque-plate and rounded-corner checks run on all three.

ModuleEngageBadge has two very different looks: it is declared to draw nothing while its module is on, and to cover its zone with a dark plate while it is off. I give it a picture, a zone of 160 x 80 and a size of 180 x 100, then paint it off, on and off again. While it is on, the number of drawn pixels must be 0. While it is off, the centre must carry some alpha. The final pass shows that the plate returns. I do not pin the plate's colour, because its shade and the dimmed artwork over it are not something these tests have a stated value for.

SignalFlowComponent already has four cases, but they never enable the high-pass and the low-pass together. If the filter stage lit when exactly one filter was on, every present case would pass. A case with every switch on expects all five boxes lit and catches that mistake. The opposite case, with every value at 0, expects only the first and the last box lit. Each case writes all five parameters, so appending cases does not disturb the others.

I considered one generic helper that paints any component in several sizes and takes a callback for the checks. The samples are too different for that: the footer needs fractions of a width, the plate needs a distance from the bottom, and the signal flow depends on parameters rather than size. Small case tables, as the signal-flow test already has, keep the geometry beside the checks. SCOPED_TRACE names the failing configuration, which matters once a single check runs several times.

The comment at the top of the file should also say that painting is now checked for several sizes, pictures and accents, and that the badge is painted on and off. It describes filledPicture as the footer's background, which stops being the whole truth once the badge uses it as artwork. No existing check is dropped or given a wider tolerance. All the new expectations rest on the geometry already stated in these tests or on what the components declare about themselves.

@@ -2,9 +2,11 @@
  * Exercises the editor's panels and badges: which ones expose accessibility handlers, what
  * component IDs, titles and properties they publish, whether they take mouse clicks, and how they
  * paint. Accessibility is read from components placed in a DesktopWindow with a native peer.
- * Painting is checked by snapshotting a sized panel and comparing sampled pixels within a
- * tolerance. interceptsClicks reads either click flag of a component, and filledPicture builds a
- * two-colour image for the footer's background.
+ * Painting is checked by snapshotting a sized component and comparing sampled pixels within a
+ * tolerance, at several sizes and with several pictures and accents where the drawing follows
+ * them; the engage badge is painted both on and off. interceptsClicks reads either click flag of a
+ * component, and filledPicture builds a two-colour image for the footer's background and the
+ * badge's artwork.
  */
 #include "tests/plugin/DesktopWindow.h"
 #include "tests/plugin/ParameterTreeFixture.h"
@@ -143,6 +145,12 @@
     const auto shot = snapshotOf(footer);
     EXPECT_TRUE(near(shot.at(100.0f, 28.0f), top));
     EXPECT_TRUE(near(shot.at(100.0f, 32.0f), bottom));
+    // Unscaled, the picture would be 100 wide and could not reach both of these columns.
+    for (const auto x : { 20.0f, 180.0f })
+    {
+        EXPECT_TRUE(near(shot.at(x, 28.0f), top)) << "x " << x;
+        EXPECT_TRUE(near(shot.at(x, 32.0f), bottom)) << "x " << x;
+    }
     // A null image must leave the centre transparent, yet the frame still draws pixels, with the
     // top edge in steelEdge at 0.42 alpha.
     EXPECT_EQ(shot.at(1.0f, 1.0f).getAlpha(), 0) << "clipped at the rounded corner";
@@ -156,39 +164,114 @@
     EXPECT_TRUE(near(frameOnly.at(100.0f, 0.5f), steelEdge.withAlpha(0.42f), 4));
 }
 
+TEST_F(PanelDrawingTest, FooterPictureScalesWithItsOwnSizeAndThePanels)
+{
+    struct Case
+    {
+        int pictureWidth, pictureHeight, panelWidth, panelHeight;
+    };
+    // Scaled by 1, 0.5 and 3: always higher than the panel, so cropped at top and bottom.
+    const Case cases[] {
+        { 200, 200, 200, 60 },
+        { 400, 200, 200, 60 },
+        { 100, 50, 300, 80 },
+    };
+    const juce::Colour top { 200, 40, 60 };
+    const juce::Colour bottom { 30, 60, 200 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight << " panel "
+                                        << c.panelWidth << "x" << c.panelHeight);
+        FooterBlankPanel footer(filledPicture(c.pictureWidth, c.pictureHeight, top, bottom));
+        footer.setSize(c.panelWidth, c.panelHeight);
+        const auto shot = snapshotOf(footer);
+        const auto middle = static_cast<float>(c.panelHeight) * 0.5f;
+        for (const auto fraction : { 0.1f, 0.5f, 0.9f })
+        {
+            const auto x = static_cast<float>(c.panelWidth) * fraction;
+            // 4 away from the middle is clear of the blur between the two colours.
+            EXPECT_TRUE(near(shot.at(x, middle - 4.0f), top)) << "x " << x;
+            EXPECT_TRUE(near(shot.at(x, middle + 4.0f), bottom)) << "x " << x;
+        }
+    }
+}
+
 TEST_F(PanelDrawingTest, ListenPanelAndDrawerInTheirColours)
 {
-    StageListenPanel listenPanel;
-    listenPanel.setSize(405, 101);
-    auto shot = snapshotOf(listenPanel);
     // A vertical gradient from (23, 29, 33) at the top edge to (4, 7, 9) at the bottom.
     const auto middle = juce::Colour(23, 29, 33).interpolatedWith(juce::Colour(4, 7, 9), 0.5f);
-    // Halfway down, the gradient is the midpoint of its two end colours.
-    EXPECT_TRUE(near(shot.at(202.0f, 50.5f), middle));
-    // Edge line 2 wide on the area less 1: 2 to 4 from the left.
-    EXPECT_TRUE(near(shot.at(3.0f, 50.5f),
-                     middle.overlaidWith(systemCyan.withAlpha(0.16f)).overlaidWith(systemCyan.withAlpha(0.92f)), 3));
+    const auto edge = middle.overlaidWith(systemCyan.withAlpha(0.16f)).overlaidWith(systemCyan.withAlpha(0.92f));
+    for (const auto size : { juce::Point<int>(405, 101), juce::Point<int>(301, 81) })
+    {
+        SCOPED_TRACE(testing::Message() << "listen panel " << size.x << "x" << size.y);
+        StageListenPanel listenPanel;
+        listenPanel.setSize(size.x, size.y);
+        const auto shot = snapshotOf(listenPanel);
+        const auto centreY = static_cast<float>(size.y) * 0.5f;
+        // Halfway down, the gradient is the midpoint of its two end colours.
+        EXPECT_TRUE(near(shot.at(static_cast<float>(size.x) * 0.5f, centreY), middle));
+        // Edge line 2 wide on the area less 1: 2 to 4 from the left.
+        EXPECT_TRUE(near(shot.at(3.0f, centreY), edge, 3));
+    }
 
     AdvancedDrawerPanel drawer;
     drawer.setSize(1312, 360);
     // The drawer is snapshotted at an explicit scale of 1 and sampled in its middle, where it
     // shows its near-opaque fill.
-    shot = snapshotOf(drawer, 1.0f);
+    const auto shot = snapshotOf(drawer, 1.0f);
     EXPECT_TRUE(near(shot.at(656.0f, 200.0f), juce::Colour(5, 11, 15).withAlpha(0.97f)));
 }
 
 TEST_F(PanelDrawingTest, ConsolePanelPlateCarriesItsAccentMarks)
 {
-    ConsolePanel panel("Low", lowAmber, "low-band-section");
-    panel.setSize(250, 200);
-    const auto shot = snapshotOf(panel);
-    // Plate inset 0.75: the accent line at (11.75, 31.75, 48, 2), the vertical
-    // bar at (7.75, 46.75, 2, h - 60).
-    EXPECT_TRUE(near(shot.at(35.0f, 32.75f), lowAmber));
-    // Both samples sit inside the accent marks and must show the pure accent.
-    EXPECT_TRUE(near(shot.at(8.75f, 100.0f), lowAmber));
-    EXPECT_EQ(shot.at(125.0f, 121.0f).getAlpha(), 255) << "opaque plate";
-    EXPECT_EQ(shot.at(0.2f, 0.2f).getAlpha(), 0) << "rounded corner";
+    struct Case
+    {
+        const char* title;
+        juce::Colour accent;
+        int width, height;
+    };
+    const Case cases[] {
+        { "Low", lowAmber, 250, 200 },
+        { "High", highViolet, 250, 300 },
+        { "Output", systemCyan, 400, 200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.title << " " << c.width << "x" << c.height);
+        ConsolePanel panel(c.title, c.accent, "band-section");
+        panel.setSize(c.width, c.height);
+        const auto shot = snapshotOf(panel);
+        // Plate inset 0.75: the accent line at (11.75, 31.75, 48, 2), the vertical
+        // bar at (7.75, 46.75, 2, h - 60).
+        EXPECT_TRUE(near(shot.at(35.0f, 32.75f), c.accent));
+        // Both samples sit inside the accent marks and must show the pure accent. At height 300
+        // the bar's sample lies below the end of a bar made for height 200.
+        EXPECT_TRUE(near(shot.at(8.75f, static_cast<float>(c.height) - 100.0f), c.accent));
+        EXPECT_EQ(shot.at(static_cast<float>(c.width) * 0.5f, 121.0f).getAlpha(), 255) << "opaque plate";
+        EXPECT_EQ(shot.at(0.2f, 0.2f).getAlpha(), 0) << "rounded corner";
+    }
+}
+
+TEST_F(PanelDrawingTest, EngageBadgePaintsOnlyWhileItsModuleIsOff)
+{
+    ModuleEngageBadge badge("Compressor module engage", "compressor-engage");
+    badge.setArtworkZone(filledPicture(400, 300, juce::Colour(200, 40, 60), juce::Colour(30, 60, 200)),
+                         { 120.0f, 100.0f, 160.0f, 80.0f });
+    badge.setSize(180, 100);
+    for (const auto engaged : { false, true, false })
+    {
+        SCOPED_TRACE(engaged ? "module on" : "module off");
+        badge.setEngaged(engaged);
+        const auto shot = snapshotOf(badge);
+        if (engaged)
+        {
+            EXPECT_EQ(countDrawnPixels(shot.image), 0);
+        }
+        else
+        {
+            EXPECT_GT(shot.at(90.0f, 50.0f).getAlpha(), 0) << "plate over the zone";
+        }
+    }
 }
 
 TEST_F(ParameterTreeTest, SignalFlowLightsTheStagesThatAreDoingWork)
@@ -217,6 +300,9 @@
         { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, false, true, true },
         { 0.0f, 50.0f, 0.0f, 1.0f, 0.0f, false, true, false },
         { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, false, false, true },
+        // Everything on, both filters included, and everything off.
+        { 1.0f, 50.0f, 1.0f, 1.0f, 1.0f, true, true, true },
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, false, false },
     };
     for (const auto& c : cases)
     {
